The sales search window copes badly when a read fails or the dates make no sense. If the operator names cannot be read on the first show, the drop-down stays empty for as long as the window lives. If the read breaks off midway, a partial list passes as complete. "刷新" does not bring back a bill list whose opening failed. A start date after the end date is answered with "no bills found", under an hourglass. The window should say what is wrong in these cases and let the operator recover with "刷新", without reopening it.

The window runs its own statements on the database in three situations: on the first show, on a search, and when the list gets its statement back. Exceptions from these reads already reach guarded, so the operator does see an error box. What is weak is everything around that box: what the window looks like afterwards, what the operator can do next, and two cases where no error is raised although something is wrong.

The first weakness is the operator drop-down. prepare sets prepared_ before it works, so the step that reads UserName from admin runs exactly once. If that read throws, Combo_User has no items, and once the error box is closed nothing on the screen explains why. The operator can still type a name, but the drop-down cannot be filled without closing the window and opening it again.

The second weakness sits in the same step. The loop runs while q.next() returns true and then fills the box. However, next() also returns false when fetching a row fails, and the present code never looks at q.lastError(). Suppose admin holds five operators and the read fails after the second row. Today Combo_User gets two names and no message appears. With the check after the loop, the step throws, the standard box appears, and the box is left without those two misleading names.

For that check I use db.statementError rather than building a DbError myself. Database documents it as the way to turn a failed query into the error to throw, and it also lets the Database take note of a lost connection. Throwing it from the step keeps the single error boundary: guarded shows the text, and this window needs no try block of its own. The only new include is QSqlError, because the code now calls isValid() on one.

The third weakness is "刷新". Its handler only calls ApplyGridLayout, which sets up columns and binds the grid. If opening the bill list failed, the dataset is probably left closed, because OpenQuery closes it before giving it the new statement. Choosing "刷新" then lays out columns over a closed list and never runs the statement again, although that is what an operator expects from the word. reactivated can repeat a failed statement, but the program calls it only when the window becomes the active child window, which is no obvious remedy for somebody already looking at it.

The information needed to recover is already there. showBills stores the statement in shown_ before it opens the list, precisely so that a failed one can be tried again. "刷新" can therefore call showBills(shown_) when the list is closed and shown_ holds a statement. When the list is open, it keeps doing what it does now, so a normal refresh gives the same result as before. After a search whose bill list failed to open, "刷新" opens that list again, because its statement is the one recorded.

"刷新" is also the right place to read the operators again, when Combo_User has no items. I considered doing this on each show or in reactivated. Both run without the operator asking, and a server that stays down could then answer every change of window with another error box. A menu entry is a deliberate request. I put the list first: if it throws, the operator read is not attempted, so a dead connection produces one box from the menu and not two. If admin really is empty, each "刷新" repeats one small query, which is harmless.

A retry must not lose input. By the time somebody chooses "刷新", a name may have been typed into the operator box by hand, and adding items to an empty editable combo box selects the first of them. The filling function therefore takes the current text before it clears the items and restores it afterwards. On the first show prepare empties the text before filling, so no operator is preselected, just as today. Both callers share one file-local function, because a new private member would need a change to the header.

The failure also has to stay visible once the error box is gone. I do not want a second message box, so the operator box carries a short placeholder and a tool tip that points to "刷新". The function sets both before the read and clears them only after the names are in. Any exception in between thus leaves the hint standing, with no cleanup code. The placeholder cannot leak into a search, since it is not part of the text that currentText() returns.

The fourth weakness is the date range. The search always applies both dates as whole days, so a start after the end matches nothing. With 20 May as the start and 1 May as the end, the present code runs the existence check, gets false and shows kNotFound. That is literally true but misleading, because the operator goes looking for a mistake in the bill number or the customer name. With the new check, the same input gives a message that names both dates and says the start is later. No statement runs, the list keeps its bills, and the focus moves to Date_From.

Swapping the two dates silently would be friendlier on the surface, but it would run a search nobody asked for and show bills that differ from what the boxes say. Refusing is more honest. The comparison is strictly greater, so a search for a single day, with both dates equal, works as it does now. I quote the dates through the text of the two date edits, so the message matches what is on the screen in whatever format they use.

The last point is the hourglass. In search the WaitCursor lives until the end of the step, and the "not found" box opens inside that scope. The operator therefore gets a message to confirm under a cursor that says the program is busy. The hourglass should cover the reading only, so I limit it to the existence check in search and to OpenQuery in showBills. If either read throws, the WaitCursor is destroyed before guarded reports the error. A box that ApplyGridLayout raises about a column also appears under the normal cursor. As a side effect, the first show, a restored list and a reopening "刷新" now display the hourglass while their bills are read.

For callers little changes. The benchmark that calls search() runs the same two statements in the same order, as long as its start date is not after its end date. The signatures stay as they are, shown_ keeps its meaning, and showBill is untouched. The comment on shown_ has to mention "刷新" as a second place that tries the statement again, and the description at the top of the file should cover the date check and the recovery.

Tests should pin down the recovery with a fake Prompter. With admin unreadable at the first show, the box has no items and shows the hint. After the table is back, "刷新" fills it, removes the hint and keeps a name typed meanwhile. With the bill list closed, "刷新" opens it again with the same SQL and parameters. Reversed dates must produce the date message and leave the list's statement alone, while equal dates must still search. A Prompter that records QApplication::overrideCursor() can confirm that no hourglass is set when the "not found" box appears.

@@ -2,9 +2,11 @@
  * Builds the sales search window over the bill list Qry_Sale, which is shared through the context,
  * so other windows can reopen that list with statements of their own. prepare does its work once,
  * on the first show: it empties the boxes, sets the current month, fills the operator drop-down
- * from admin and shows every bill. search first asks saleSearchAny whether any bill matches and
- * only then opens saleSearchBills. The statement last given to the list is kept in shown_ so that
- * reactivated can restore it. Steps go through the main window's guarded when there is a main
+ * from admin and shows every bill. search refuses a start date after the end date, then asks
+ * saleSearchAny whether any bill matches and only then opens saleSearchBills. The statement last
+ * given to the list is kept in shown_ so that reactivated can restore it. The menu entry "刷新"
+ * makes up for failed reads: it reopens a closed list with shown_ and reads the operators again
+ * when the drop-down has none. Steps go through the main window's guarded when there is a main
  * window, and otherwise through runGuarded.
  */
 #include "Frm_S_Sale.h"
@@ -18,6 +20,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -45,6 +48,35 @@
 const QString kGridKey = QStringLiteral("Sale");
 // The message shown when the existence check finds no matching bill.
 const QString kNotFound = QStringLiteral("没有找到您想要的单据!");
+
+// The message shown instead of a search when the start date lies after the end date; %1 and %2 are
+// the two dates as their boxes show them.
+const QString kDatesReversed = QStringLiteral("开始日期 %1 晚于结束日期 %2,请先修改开单日期!");
+// The placeholder and the tool tip of the operator box while its names could not be read.
+const QString kUsersUnread = QStringLiteral("名单读取失败");
+const QString kUsersUnreadTip =
+    QStringLiteral("制单人名单没有读取成功,可在单据列表的右键菜单中选择“刷新”重试。");
+
+// Fills the operator drop-down with the trimmed names in UserID order; the text in the box stays.
+// Throws DbError when the names cannot be read to the end. The items are then left as they were,
+// and the box keeps the hint that is set before the read.
+void fillOperators(const Database& db, QComboBox& combo) {
+    combo.lineEdit()->setPlaceholderText(kUsersUnread);
+    combo.setToolTip(kUsersUnreadTip);
+    const QString sql = QStringLiteral("select UserName from admin order by UserID");
+    QStringList users;
+    QSqlQuery q = db.exec(sql);
+    while (q.next()) users << q.value(0).toString().trimmed();
+    // next() also returns false when a row cannot be fetched: a partial list must not pass as whole.
+    if (q.lastError().isValid()) throw db.statementError(q.lastError(), sql);
+    // Adding items to an empty box selects the first one, so the text is put back afterwards.
+    const QString typed = combo.currentText();
+    combo.clear();
+    combo.addItems(users);
+    combo.setEditText(typed);
+    combo.lineEdit()->setPlaceholderText(QString());
+    combo.setToolTip(QString());
+}
 
 }  // namespace
 
@@ -143,8 +175,15 @@
     });
     entry("Menu_SaveLayout", QStringLiteral("保存列属性"),
           [this] { SaveGridLayout(ctx_, *grid_, kGridKey, true); });
-    entry("Menu_Refresh", QStringLiteral("刷新"),
-          [this, &bills] { ApplyGridLayout(ctx_, *grid_, bills, kGridKey); });
+    // Besides applying the layout, this entry repeats reads that failed earlier. The list comes
+    // first: when it fails again, the operators are not tried and only one error is shown.
+    entry("Menu_Refresh", QStringLiteral("刷新"), [this, &bills] {
+        if (!bills.isOpen() && !shown_.sql.isEmpty())
+            showBills(shown_);
+        else
+            ApplyGridLayout(ctx_, *grid_, bills, kGridKey);
+        if (Combo_User->count() == 0) fillOperators(ctx_.data.db(), *Combo_User);
+    });
     // The menu opens at the right-click point, mapped from viewport coordinates to screen
     // coordinates.
     grid_->view()->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -168,16 +207,10 @@
     const QDate today = ctx_.clock.today();
     Date_From->setDate(QDate(today.year(), today.month(), 1));
     Date_To->setDate(today);
-    // Operator names are trimmed and added in UserID order. The edit text is then emptied so that
-    // no operator is preselected.
-    guarded([this] {
-        QStringList users;
-        QSqlQuery q = ctx_.data.db().exec(QStringLiteral("select UserName from admin order by UserID"));
-        while (q.next()) users << q.value(0).toString().trimmed();
-        Combo_User->clear();
-        Combo_User->addItems(users);
-        Combo_User->setEditText(QString());
-    });
+    // The edit text is emptied first and fillOperators keeps it, so no operator is preselected.
+    // After a failed read the drop-down stays empty until "刷新" reads the names again.
+    Combo_User->setEditText(QString());
+    guarded([this] { fillOperators(ctx_.data.db(), *Combo_User); });
     // Every bill, with no parameters; showBills records this statement in shown_.
     guarded([this] { showBills({allBillsStatement(), {}}); });
 }
@@ -199,21 +232,38 @@
 
 void Frm_S_Sale::showBills(const SalesStatement& bills) {
     Dataset& list = *ctx_.data.Qry_Sale;
-    // shown_ is set before the open, so a statement whose open throws is still the one reactivated
-    // tries again.
+    // shown_ is set before the open, so a statement whose open throws is still the one that
+    // reactivated and "刷新" try again.
     shown_ = bills;
-    ctx_.data.OpenQuery(list, bills.sql, bills.params);
+    {
+        // The hourglass covers the reading only, not a box that ApplyGridLayout may show.
+        const WaitCursor wait;
+        ctx_.data.OpenQuery(list, bills.sql, bills.params);
+    }
     ApplyGridLayout(ctx_, *grid_, list, kGridKey);
 }
 
 void Frm_S_Sale::search() {
     guarded([this] {
-        const WaitCursor wait;
         const SaleSearch boxes = searchBoxes();
+        // Reversed dates can match nothing. The operator is told so instead of being sent to look
+        // for a mistake in the other boxes; nothing is read and the list stays.
+        if (boxes.from > boxes.to) {
+            ctx_.prompter.info(kDatesReversed.arg(Date_From->text(), Date_To->text()),
+                               QStringLiteral("提醒"), this);
+            Date_From->setFocus();
+            return;
+        }
         const SalesStatement any = saleSearchAny(boxes);
+        bool found = false;
+        {
+            // The hourglass ends with the check, before any message box opens.
+            const WaitCursor wait;
+            found = ctx_.data.db().scalar(any.sql, any.params).toBool();
+        }
         // The check returns a single value. Anything that converts to false (no row, null, 0)
         // counts as no match, and the list keeps the bills it already shows.
-        if (!ctx_.data.db().scalar(any.sql, any.params).toBool()) {
+        if (!found) {
             ctx_.prompter.info(kNotFound, QStringLiteral("提醒"), this);
             return;
         }
